The DesktopFolder tests cannot tell a failed write of user-dirs.dirs from a parser that rejects an entry. The malformed entries expect Desktop, which is also the result when the file is missing, so they can pass without testing anything. A test should fail and say so when its user-dirs.dirs is not on disk as intended, and a wrong folder should be reported together with the file's content.

FollowsUserDirs writes the row's text with WriteFileBytes and then compares DesktopFolder() with the expected folder. WriteFileBytes streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk goes unnoticed. DesktopFolder() is documented to fall back to ~/Desktop when user-dirs.dirs gives it nothing, and the row without a file expects exactly Desktop. The comment above the table says that every malformed entry expects Desktop too. For those rows, a lost file and a correctly rejected entry look the same.

Take a malformed row whose text is XDG_DESKTOP_DIR="desk", and suppose the file cannot be opened for writing. Under the present lines DesktopFolder() finds no file and returns Desktop below the home folder, which is the expected value, so the row passes although the parser has seen no entry. With the check in place, the row stops before DesktopFolder() is called, and the message gives the path followed by "was not written". A well-formed row such as XDG_DESKTOP_DIR="$HOME/Bureau" does fail today in the same situation, but it reports Desktop against Bureau and so points at the parser instead of the write.

I put the check in a small function, WriteUserDirs, which writes the file, confirms that it is a regular file and reads it back with ReadFileBytes. The separate is_regular_file test is there because ReadFileBytes returns an empty string for a missing file, and "was not written" is clearer than a comparison with empty text. Comparing the content also catches a truncated file, which can lose its entry and so end in Desktop as well. Making WriteFileBytes itself report errors is the obvious alternative, but it is a shared test helper whose other users would have to be checked first, while the rows that can pass for the wrong reason are here.

The function returns a ::testing::AssertionResult, because the ASSERT macros need a function that returns void, and because ASSERT_TRUE prints the attached message. The test uses ASSERT_TRUE and not EXPECT_TRUE, since a comparison made without the intended file says nothing about the parser. The row with std::nullopt still writes nothing and goes straight to the comparison.

The comparison itself also deserves a better message. EXPECT_EQ shows two paths, and someone who reads the log has to look up the row to learn which entry led to them. I therefore attach the content of user-dirs.dirs, or a remark that there is no such file. The expected folders and the call to DesktopFolder() stay as they are, so a row whose file is written properly gets the same verdict as before. The new check needs no row of its own: every row with content passes through it.

@@ -163,6 +163,23 @@
   friend void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Writes user-dirs.dirs and checks that it arrived. WriteFileBytes reports no error, and a missing
+// file gives Desktop just as a malformed entry does, so a failed write could pass unnoticed.
+::testing::AssertionResult WriteUserDirs(const std::filesystem::path& config_home,
+                                         const std::string& content) {
+  const std::filesystem::path file = config_home / "user-dirs.dirs";
+  WriteFileBytes(file, content);
+  if (!std::filesystem::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " was not written";
+  }
+  const std::string written = test::ReadFileBytes(file);
+  if (written != content) {
+    return ::testing::AssertionFailure() << file.string() << " holds \"" << written
+                                         << "\" instead of \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every malformed entry falls back to Desktop: relative, unquoted, commented out, or $HOMEWORK,
 // where $HOME is not a whole name. "$HOME" alone gives the home folder.
 const DesktopCase kDesktopCases[] = {
@@ -193,10 +210,16 @@
 
 TEST_P(DesktopFolderTest, FollowsUserDirs) {
   const DesktopCase& c = GetParam();
-  if (c.user_dirs) WriteFileBytes(config_ / "user-dirs.dirs", *c.user_dirs);
+  if (c.user_dirs) {
+    // Without its file the case would say nothing about the parser, so it stops here.
+    ASSERT_TRUE(WriteUserDirs(config_.path(), *c.user_dirs));
+  }
   const std::filesystem::path expected =
       c.expected.empty() ? home_.path() : home_.path() / c.expected;
-  EXPECT_EQ(DesktopFolder(), expected);
+  // The paths alone do not show which entry led to them.
+  const std::string input = c.user_dirs ? "user-dirs.dirs holds:\n" + *c.user_dirs
+                                        : std::string("there is no user-dirs.dirs");
+  EXPECT_EQ(DesktopFolder(), expected) << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopFolderTest, ::testing::ValuesIn(kDesktopCases),
